Saving the settings can leave the running program out of step with Partwell.ini. If the file cannot be written, the error is shown, but the program already uses the new DOGA folder and colour while the old folder's parts index is still loaded. If only the second value fails, the file holds the new folder with the old colour. A folder entered in double quotes is used with its quotes until the next start, which drops them. A failed save should leave file and program as they were; a successful one should put in use exactly what the next start will read.

`SaveSettings` changes the running program before it knows whether the settings can be stored. It assigns `newFolder` to `CGAFolder` and `newColor` to `BackColor`, then works out the path, and only then opens the profile and writes. Both write calls throw `FrameworkError` when the file cannot be written, and nothing here catches it. The error therefore leaves the function between the assignments and `ReadPartsIndex`, and the program keeps values that belong together only after a complete save.

The worst part of that state is the mix of libraries. `CGAFolder` names the new DOGA folder, while `Folders` still holds the index read from the old one. Operations that build a path from both would probably look in the new folder for files listed by the old index, and a registration or deletion could reach the wrong library. The user has just seen an error about the settings file and has every reason to think that nothing changed.

The second weakness is that the two values go to disk separately. `WriteString` and `WriteInteger` each replace the file on their own, so the first can succeed and the second fail. The file then has the new folder and the old colour, a pair nobody chose. `ProfileFile` already offers `WriteStrings`, which writes several keys in one replace and promises that the disk sees all of them or none. It throws in the same way as `WriteString`, so the user still gets the same kind of error.

The third case appears when the save succeeds. `ReadString` drops one pair of matching quotes around a value and cuts it to 2047 bytes, but `SaveSettings` puts the raw argument into `CGAFolder`. The session can therefore run with a different folder from the one the next start reads. A path pasted with its quotes is the likely way to get there, unless the settings dialog already strips them, which still has to be checked.

Take a program using `C:\DOGACGA` and the default colour 0x734A9B, and a save of `D:\NEW` with colour 255 while the file is write-protected. Under the present lines the first write throws, `CGAFolder` is `D:\NEW`, `BackColor` is 255, and the index of `C:\DOGACGA` stays loaded. Under the new lines the same exception comes out of the write, and both members still hold `C:\DOGACGA` and 0x734A9B, because they are assigned only after the write has returned.

Now take a successful save of `"D:\DOGACGA"` typed with its quotes. Today `CGAFolder` keeps all 12 characters, so `ReadPartsIndex` looks for a folder whose name begins with a quote and probably finds nothing. After a restart the same file gives the 10 characters `D:\DOGACGA` and the library appears. With the new code the value is read back from the profile after the write, so `CGAFolder` is `D:\DOGACGA` at once and the index is read from there.

I considered catching the exception in `SaveSettings`, restoring the old members and throwing again. That would repair the members but not a file left with only one new value, and it needs more code than doing the steps in the right order. I also considered stripping quotes from `newFolder` by hand. That would copy a rule that belongs to `ProfileFile` and miss its length limit, whereas reading the value back applies whatever rules a start applies. Calling `LoadSettings` after the write would also work, but it would open and parse the file again, and the `ProfileFile` that made the write already holds the current bytes.

So the reading moves into a helper that `LoadSettings` and the save both use, and a second helper does the write and returns what the file now gives. The key names become shared constants, as the section name already is, so that the reading and the writing cannot drift apart. `WriteStrings` takes text, so the colour is converted with `std::to_string` from the same signed cast that is passed to `WriteInteger` today. That should give the same decimal form, and `ReadInteger` accepts it. The `ProfileValue` entries are views, so the text of the colour has to live in a named string until the write is done.

The creation of the user's settings folder stays before the write, since the first save there needs it. If that creation fails, the write still reports the problem, as the existing comment says. An empty folder needs no special rule: the running program gets whatever the next start would get from the same file. `ReadPartsIndex`, `ShowCatalog` and `RenderPreview` still run in that order after a successful save, and a failed save still skips them. The difference is that skipping them is now right, because nothing they depend on has changed.

A test should make the settings path unwritable, save another folder and colour, expect `FrameworkError`, and check that `CGAFolder` and `BackColor` keep their earlier values. A second test should save a quoted folder and compare the members with those of a fresh `Workflow` that loads the same file; both should hold the folder without quotes. An ordinary save with colour 0x102030 should still read back as 0x102030, which also guards the conversion to text.

@@ -1,5 +1,8 @@
 // Start-up, the settings file Partwell.ini, dropped files.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Workflow.h"
 #include "image/StringSeparator.h"
@@ -10,7 +13,15 @@
 
 namespace {
 constexpr const char* kSettingsSection = "Partwell";
+constexpr const char* kCgaFolderKey = "CGAFolder";
+constexpr const char* kBackColorKey = "BackColor";
 constexpr const char* kDefaultCgaFolder = "C:\\DOGACGA";
+
+// The values of the settings file, in the form the workflow keeps them.
+struct StoredSettings {
+  std::string cgaFolder;
+  std::uint32_t backColor = 0;  // 0x00RRGGBB
+};
 }  // namespace
 
 Workflow::Workflow(WorkflowView& view) : view_(view) {}
@@ -44,6 +55,29 @@
   if (end == std::string::npos) return platform::ExecutableFolder();
   return program.substr(0, end + 1);
 }
+
+// What a start finds in the settings file; a value that is not there reads as its default.
+StoredSettings ReadStoredSettings(const platform::ProfileFile& file) {
+  const int defaultColor = static_cast<int>(Workflow::kDefaultBackColor);
+  StoredSettings stored;
+  stored.cgaFolder = file.ReadString(kSettingsSection, kCgaFolderKey, kDefaultCgaFolder);
+  stored.backColor = static_cast<std::uint32_t>(file.ReadInteger(kSettingsSection, kBackColorKey, defaultColor));
+  return stored;
+}
+
+// Writes both values in one replace of the file, so that it never holds one without the other, and
+// returns them as the next start will read them (a pair of quotes around the folder is dropped).
+// Throws the write's error with the file as it was.
+StoredSettings WriteStoredSettings(const std::string& path, const std::string& folder, std::uint32_t color) {
+  const std::string colorText = std::to_string(static_cast<int>(color));
+  const std::vector<platform::ProfileValue> values = {
+      {kSettingsSection, kCgaFolderKey, folder},
+      {kSettingsSection, kBackColorKey, colorText},
+  };
+  platform::ProfileFile file(path);
+  file.WriteStrings(values);
+  return ReadStoredSettings(file);
+}
 }  // namespace
 
 void Workflow::Construct() {
@@ -58,20 +92,20 @@
 }
 
 void Workflow::LoadSettings() {
-  platform::ProfileFile settings(SettingsPath());
-  CGAFolder = settings.ReadString(kSettingsSection, "CGAFolder", kDefaultCgaFolder);
-  BackColor = static_cast<std::uint32_t>(settings.ReadInteger(kSettingsSection, "BackColor", static_cast<int>(kDefaultBackColor)));
+  const StoredSettings stored = ReadStoredSettings(platform::ProfileFile(SettingsPath()));
+  CGAFolder = stored.cgaFolder;
+  BackColor = stored.backColor;
 }
 
 void Workflow::SaveSettings(const std::string& newFolder, std::uint32_t newColor) {
-  CGAFolder = newFolder;
-  BackColor = newColor;
   // The user's settings folder is made on the first write there; a failure shows as the write's error.
   const std::string path = SettingsPath();
   if (path != ProgramFolder + "Partwell.ini") platform::CreateFolders(platform::UserSettingsFolder());
-  platform::ProfileFile settings(path);
-  settings.WriteString(kSettingsSection, "CGAFolder", CGAFolder);
-  settings.WriteInteger(kSettingsSection, "BackColor", static_cast<int>(BackColor));
+  // The file comes first: when the write throws, the folder and colour in use stay as they were and
+  // still belong to the parts index that is loaded.
+  const StoredSettings stored = WriteStoredSettings(path, newFolder, newColor);
+  CGAFolder = stored.cgaFolder;
+  BackColor = stored.backColor;
   ReadPartsIndex();
   ShowCatalog();
   RenderPreview();
